When "Diagramm speichern …" or "Messwerte speichern …" cannot write the chosen file, the window shows a warning and drops what it was about to save. By then the controls may stand elsewhere, so choosing the command again can save a different diagram or different numbers. After the warning, the user should be asked for a place again, with the attempted file proposed, or its name in the usual start folder if the attempted folder has gone. The next attempt must save exactly what showed when the command was chosen. Cancelling ends it, and the warning's wording stays as it is.

SaveFile already takes care to save what shows when the command is chosen. It copies form_.Diagram() into a shared bitmap, or builds the CSV text up front, and the fileSelected handler writes that copy. The care ends at the first failure, though. If WritePng or WriteFileAtomically returns a failure, the handler calls QMessageBox::warning with the notSaved text and the path, and then it returns. The dialog has WA_DeleteOnClose, so the connection and the shared copy go with it.

Failures here are ordinary ones: a read-only stick, a full disk, a network folder that has dropped out. The only way on is to open the menu again and choose the same command, which takes a fresh copy of the diagram or computes the numbers anew from the controls as they stand then. If a slider has moved in between, the second file is not the one the user asked for, and nothing points that out. The file name he typed is lost as well, because the new dialog starts from the default name in the default folder.

So the copy has to live as long as the user is still trying, and not just as long as one dialog. I put everything a save needs into one value, SaveJob: the command, the dialog's filter, the extension, the standard location and a function that writes the bytes to a given file. DiagramJob captures the bitmap and NumbersJob captures the finished CSV text. SaveFile makes one job when the command runs and hands it on as a shared pointer to const, so a later attempt has nothing it could recompute.

Opening the dialog moves into OpenSaveDialog, a function in the unnamed namespace that takes the window, the job and the proposed path. It needs to be callable more than once, and a private member of TForm1 would have to be declared in the header for no gain, since the function uses only QWidget calls and the job. The dialog keeps its object name, accept mode, default suffix and WA_DeleteOnClose, and the title is still the menu caption without the trailing " …".

I considered a Retry and a Cancel button in the warning. Those captions come from Qt, and whether they appear in the program's language depends on translations that I would have to check first. The plain warning followed by the dialog needs no new text at all, and the dialog already has its own way to give up. It also keeps the warning a blocking call with the same title and the same text, so whoever meets it today meets the same box.

The failed Result also carries an Error() text that the window does not show. I leave that alone. Neither write function takes a Language, so its message probably comes in one fixed language, and it would sit oddly in a window whose other texts go through Caption. The path in the warning already tells the user which place failed, and that is what he needs in order to pick another.

The timing of the second dialog needs attention. Depending on the platform's dialog, fileSelected may probably arrive while the first dialog is still on screen. Opening another one straight from the handler could then stack two modal dialogs. I therefore open it through QTimer::singleShot with a delay of 0 and the window as context, after the warning has been dismissed. The handler returns first, the old dialog closes, and only then does the new one appear. If the window is destroyed before that, the context object keeps the call from running.

What the new dialog proposes depends on what is left of the old place. ProposalAfter returns the attempted path unchanged if its folder still exists, so that changing the name or moving one folder up is enough. If the folder is gone, say because the stick was pulled out, proposing it would be useless, and the same file name is placed in StartFolder of the job's location instead. The name the user typed survives in both cases.

Take a state with a molybdenum anode at 35 kV, whose diagram is proposed as velmora-Mo-35kV.png. The user picks /media/stick/velmora-Mo-35kV.png and the stick is read-only. Today he gets the warning with that path, and the bitmap is dropped. If the voltage is then set to 40 kV, choosing the command again saves the 40 kV diagram. With the job kept, the warning is the same, the dialog comes back with /media/stick/velmora-Mo-35kV.png proposed, and choosing his home folder there writes the 35 kV bitmap.

Now suppose he saves the numbers as /media/stick/messung.csv and the stick is unplugged before he confirms. Today that also ends with the warning. With the new code the folder /media/stick no longer exists, so the dialog proposes messung.csv in the documents folder, or in the home folder if there is no documents folder. The text written is the one NumbersCsv returned when the command was chosen, including its settings lines.

The path without a failure does what it did before. The first proposal is still SavedFileName in StartFolder, pictures for the diagram and documents for the numbers, and the write goes through the same two functions with the same encoded file name. ComputeSpectrum still runs only for the numbers. Cancelling any of the dialogs emits no fileSelected, so nothing is written, and the job is freed with the last dialog that holds it. Its cost until then is one bitmap of 720 x 520 x 3 bytes or one CSV text.

A test should select a path in a missing folder, dismiss the warning and then find a fresh SaveDialog that proposes the same file name. It should change a control before it accepts a writable path and compare the written file with the diagram or the CSV text from before the change. Two more cases are worth pinning down: a failure in an existing folder proposes exactly the attempted path, and cancelling the second dialog leaves no file and opens no third one.

@@ -1,16 +1,19 @@
 // The diagram's context menu on the desktop: the entries of the table in
 // form/context_menu.h, and how the window carries out each command. The
 // file names and the bytes saved come from the core, as the page's and the
-// export tool's do.
+// export tool's do. After a file could not be written the window asks for
+// a place again, and the next try saves the same bytes.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cassert>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,11 +38,64 @@
   return form::kContextMenu.front();
 }
 
+// What a save command writes, taken when the command is chosen: every try,
+// also one after a failure, writes the same bytes.
+struct SaveJob {
+  form::MenuCommand command;
+  std::string_view filter;                    // the file dialog's, a text of the catalogue
+  std::string_view extension;                 // of the file's name
+  QStandardPaths::StandardLocation location;  // the folder proposed at first
+  std::function<Result<void>(const std::string& file)> write;
+};
+
+SaveJob DiagramJob(const DiagramBitmap& diagram) {
+  return {form::MenuCommand::SaveDiagram, form::kMenuTexts.pngFiles, "png", QStandardPaths::PicturesLocation,
+          [diagram](const std::string& file) { return WritePng(diagram, file); }};
+}
+
+SaveJob NumbersJob(const ControlState& state) {
+  return {form::MenuCommand::SaveNumbers, form::kMenuTexts.csvFiles, "csv", QStandardPaths::DocumentsLocation,
+          [csv = NumbersCsv(state, ComputeSpectrum(state), ProgramLanguage())](const std::string& file) {
+            return WriteFileAtomically(
+                file, [&csv](std::FILE* f) { return std::fwrite(csv.data(), 1, csv.size(), f) == csv.size(); });
+          }};
+}
+
 // The folder a file dialog starts in: the user's pictures or documents
 // folder where there is one, else the home folder.
 QString StartFolder(QStandardPaths::StandardLocation location) {
   const QString folder = QStandardPaths::writableLocation(location);
   return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// What the dialog proposes after `path` could not be written: the same file
+// while its folder is there, else its name in the start folder.
+QString ProposalAfter(const QString& path, QStandardPaths::StandardLocation location) {
+  const QFileInfo tried(path);
+  return tried.dir().exists() ? path : QDir(StartFolder(location)).filePath(tried.fileName());
+}
+
+// Asks where to save the job's file and writes it there. After a failure it
+// says so and asks again, until the file is saved or the dialog cancelled.
+void OpenSaveDialog(QWidget* window, const std::shared_ptr<const SaveJob>& job, const QString& proposal) {
+  QString caption = Caption(EntryOf(job->command).caption);
+  caption.remove(QStringLiteral(" …"));
+  auto* dialog = new QFileDialog(window, caption, proposal, Caption(job->filter));
+  dialog->setObjectName(QStringLiteral("SaveDialog"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(Text(job->extension));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, job](const QString& path) {
+    const Result<void> written = job->write(QFile::encodeName(path).toStdString());
+    if (written) return;
+    QMessageBox::warning(window, window->windowTitle(),
+                         Caption(form::kMenuTexts.notSaved) + QStringLiteral(" ") + path);
+    // Once the dialog that chose `path` has closed.
+    QTimer::singleShot(0, window, [window, job, path] {
+      OpenSaveDialog(window, job, ProposalAfter(path, job->location));
+    });
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -83,30 +139,9 @@
   const bool picture = command == form::MenuCommand::SaveDiagram;
   const ControlState state = ReadControlState();
   // What is saved is what shows when the command is chosen.
-  auto diagram = std::make_shared<DiagramBitmap>(form_.Diagram());
-  auto csv = std::make_shared<std::string>(picture ? std::string()
-                                                   : NumbersCsv(state, ComputeSpectrum(state), ProgramLanguage()));
-
-  QString caption = Caption(EntryOf(command).caption);
-  caption.remove(QStringLiteral(" …"));
-  const QString folder = StartFolder(picture ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
-  auto* dialog =
-      new QFileDialog(this, caption, QDir(folder).filePath(Text(form::SavedFileName(state, picture ? "png" : "csv"))),
-                      Caption(picture ? form::kMenuTexts.pngFiles : form::kMenuTexts.csvFiles));
-  dialog->setObjectName(QStringLiteral("SaveDialog"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setDefaultSuffix(picture ? QStringLiteral("png") : QStringLiteral("csv"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QFileDialog::fileSelected, this, [this, picture, diagram, csv](const QString& path) {
-    const std::string file = QFile::encodeName(path).toStdString();
-    const Result<void> written = picture ? WritePng(*diagram, file) : WriteFileAtomically(file, [&](std::FILE* f) {
-      return std::fwrite(csv->data(), 1, csv->size(), f) == csv->size();
-    });
-    if (!written) {
-      QMessageBox::warning(this, windowTitle(), Caption(form::kMenuTexts.notSaved) + QStringLiteral(" ") + path);
-    }
-  });
-  dialog->open();
+  const auto job = std::make_shared<const SaveJob>(picture ? DiagramJob(form_.Diagram()) : NumbersJob(state));
+  const QString name = Text(form::SavedFileName(state, job->extension));
+  OpenSaveDialog(this, job, QDir(StartFolder(job->location)).filePath(name));
 }
 
 void TForm1::ShowMessageOnceActive(const QString& text) { pendingMessage_ = text; }
